The cases in DisplayModesAreFilteredAndSorted are hard to read. Each case spells out six bare numbers for the size and refresh limits, mostly one per line, and most of them only repeat the enumeration's defaults. A reader has to count positions to find out which limit a case is about, and two swapped numbers would be easy to miss. Each case should show by name just the limits it departs from, with the defaults stated in one place. The limits passed to the enumeration and the expected mode lists must stay exactly as they are.

ModeFilterCase holds the six limits as one flat run of UINT members: minW, minH, maxW, maxH, minHz and maxHz. Every case must therefore supply all six by position before it reaches its list of expected modes. Three of the four cases put one number on each line, so the limits fill six lines that say nothing about which number is which.

Most of those numbers carry no information. CD3DEnumeration starts with a minimum size of 640 by 480, no maximum size, and a refresh range from 0 to 0xFFFFFFFF, and the first case repeats exactly those values. The size window case repeats the two refresh defaults, the refresh window case repeats the four size defaults, and the last case repeats the height maximum and both refresh limits. Of the 24 numbers in the table, 15 are defaults, and the nine that matter are hidden among them.

I split the limits into two small structs, SizeLimits and RefreshLimits, because SetResolutionMinMax and SetRefreshMinMax already divide them that way. Their members have default initialisers, so the defaults stand once, next to the member names. A case writes {} when it keeps a whole group, and it uses designated initialisers for the members it changes. The growable array header already relies on a requires expression, so the program is built as C++20 and designated initialisers are available.

One alternative is to keep the flat struct and put default initialisers on its six members. Positional initialisation would then still force a case to write every limit that comes before its expected list, so the cases would also need designated initialisers for the name and the modes. Grouping the limits leaves the name and the expected lists in their present positional form. Another alternative is to skip the setter calls for a case that uses the defaults, but that would be wrong here. The comment above the calls says why: the previous case's limits are still on m_enum, so each case has to set all of them again.

For the size window case, the present line-up is 800, 600, 800, 600, 0, 0xFFFFFFFF. The setters receive (800, 600, 800, 600) and (0, 0xFFFFFFFF). With the new structs the case names minW, minH, maxW and maxH with the same four values and leaves the refresh group as {}. RefreshLimits then fills in 0 and kNoMaximum, which is 0xFFFFFFFF, so both calls get the same arguments as today.

The last case needs the most care, because its zeros are deliberate. It lists 0, 0, 700, 0xFFFFFFFF, 0, 0xFFFFFFFF at present. If minW and minH were left out, they would become 640 and 480, and the expected 320x240, 600x480 and 640x400 modes would be filtered away. So the case names minW = 0 and minH = 0 together with maxW = 700. Only maxH and the refresh group fall back to their defaults, and the setters again receive (0, 0, 700, 0xFFFFFFFF) and (0, 0xFFFFFFFF).

The first case becomes two empty groups under the name "defaults: at least 640x480", which now matches what it says. It still passes 640, 480 and the open maximums explicitly, because the values come from SizeLimits and not from whatever m_enum holds. If the defaults in CD3DEnumeration changed one day, this table would keep testing the values written here, just as it does now. The comment on SizeLimits and RefreshLimits says that their values match the enumeration's own starting limits, so the link is easy to find.

Nothing outside this test should have to change, since the structs and the constant stay local to it. No new case is needed either, because the existing ones already pin down the conversion. A lost zero in the last case or a swapped width and height in the size window would change the resulting mode list, and the comparison with the expected vector would fail. The multisample cap of 0xFFFFFFFF tested elsewhere is a different kind of value, so kNoMaximum is meant for size and refresh limits only.

@@ -32,11 +32,22 @@
 
 // --- display modes ---------------------------------------------------------------
 
+// The upper size or refresh limit that lets everything through; for a lower limit 0 does the same.
+constexpr UINT kNoMaximum = 0xFFFFFFFF;
+
+// The limits of a case, passed straight to SetResolutionMinMax and SetRefreshMinMax. The values
+// here are the ones a new enumeration object starts with; a case names only what it changes.
+struct SizeLimits {
+    UINT minW = 640, minH = 480, maxW = kNoMaximum, maxH = kNoMaximum;
+};
+struct RefreshLimits {
+    UINT minHz = 0, maxHz = kNoMaximum;
+};
+
 struct ModeFilterCase {
     const char* name;
-    // These are passed straight to SetResolutionMinMax and SetRefreshMinMax; 0 and 0xFFFFFFFF mean
-    // no limit on that side.
-    UINT minW, minH, maxW, maxH, minHz, maxHz;
+    SizeLimits size;
+    RefreshLimits refresh;
     std::vector<D3DDISPLAYMODE> expected;
 };
 
@@ -63,31 +74,19 @@
     // 640x400, so width is sorted before height.
     const ModeFilterCase cases[] = {
         {"defaults: at least 640x480",
-         640,
-         480,
-         0xFFFFFFFF,
-         0xFFFFFFFF,
-         0,
-         0xFFFFFFFF,
+         {},
+         {},
          {Mode(640, 480, 60), Mode(800, 600, 60), Mode(800, 600, 72), Mode(800, 600, 60, D3DFMT_R5G6B5),
           Mode(800, 600, 85, D3DFMT_R5G6B5), Mode(1024, 768, 60), Mode(1024, 768, 75)}},
         {"size window",
-         800,
-         600,
-         800,
-         600,
-         0,
-         0xFFFFFFFF,
+         {.minW = 800, .minH = 600, .maxW = 800, .maxH = 600},
+         {},
          {Mode(800, 600, 60), Mode(800, 600, 72), Mode(800, 600, 60, D3DFMT_R5G6B5),
           Mode(800, 600, 85, D3DFMT_R5G6B5)}},
-        {"refresh window", 640, 480, 0xFFFFFFFF, 0xFFFFFFFF, 70, 80, {Mode(800, 600, 72), Mode(1024, 768, 75)}},
+        {"refresh window", {}, {.minHz = 70, .maxHz = 80}, {Mode(800, 600, 72), Mode(1024, 768, 75)}},
         {"no lower limit",
-         0,
-         0,
-         700,
-         0xFFFFFFFF,
-         0,
-         0xFFFFFFFF,
+         {.minW = 0, .minH = 0, .maxW = 700},
+         {},
          {Mode(320, 240), Mode(600, 480), Mode(640, 400), Mode(640, 480)}},
     };
     for (const ModeFilterCase& c : cases) {
@@ -97,8 +96,8 @@
         // other format are dropped.
         s.adapters.push_back(Adapter(offered, {Device(D3DDEVTYPE_HAL, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})}));
         // Set again for every case, because the previous case's limits are still on m_enum.
-        m_enum.SetResolutionMinMax(c.minW, c.minH, c.maxW, c.maxH);
-        m_enum.SetRefreshMinMax(c.minHz, c.maxHz);
+        m_enum.SetResolutionMinMax(c.size.minW, c.size.minH, c.size.maxW, c.size.maxH);
+        m_enum.SetRefreshMinMax(c.refresh.minHz, c.refresh.maxHz);
         ASSERT_EQ(Enumerate(s), S_OK);
         ASSERT_EQ(AdapterCount(), 1);
         // Compared as a vector, so the order is checked as well as the contents.
